InputField does not cope with malformed UTF-8. When typed or set text contains a truncated sequence, the field stores the broken bytes and may treat the next valid character as part of them, so that character is kept unchecked or lost. Stray bytes, overlong forms and surrogates can get in too. Such bytes should be dropped, while the valid characters around them go through the usual checks. Separately, when the text is replaced, the caret can end up inside a multi-byte character; it should always rest on a character boundary. Well-formed text must be stored as it is today.

The field keeps its text as UTF-8 bytes and the caret as a byte offset, so everything depends on two conditions: the bytes form whole characters, and the caret stands between two of them. Neither condition is enforced today. Text reaches the field through `Filtered` and `Insert`, and both trust the lead byte to say how long a sequence is. The caret is fixed up in `Replace`, which only compares it with the size of the new text.

The first problem starts in the pair `SequenceLength` and `Decode`. A byte such as C3 announces two bytes, and the loops take two bytes whenever two are left. `Decode` then masks the second byte with 0x3F and never asks whether it is a continuation byte. An ordinary ASCII character after a truncated sequence is therefore absorbed into a code point that nobody typed, and `Accepts` judges that code point instead of the real character.

Take the bytes C3 09, a truncated lead followed by a tab. `SequenceLength` gives 2, and `Decode` computes (3 << 6) | 0x09, which is 0xC9. That is É, a printable character, so a Standard field stores both bytes, tab included, although a tab on its own decodes to 9 and is refused as a control character. With the new lines, C3 yields no character because 09 is not a continuation byte. The loop moves on by one byte, reads the tab by itself, and `Accepts` refuses it. Nothing is stored.

The same mistake can also lose good input. In an IntegerNumber field, the bytes C3 35 37 decode first to 0xF5, which is not a digit, so the 5 disappears together with the broken lead and only "7" remains. Under the new lines, C3 is dropped alone, 35 and 37 are read as digits, and the field holds "57". I want this outcome in general: a broken byte costs only itself, never its neighbour.

Three further kinds of malformed input pass today. A stray continuation byte counts as a sequence of length 1, and its raw value is handed on as if it were a code point. An overlong pair such as C0 B1 decodes to 0x31, so it passes for the digit 1 although the stored bytes are not that digit. A surrogate encoded in three bytes, or a value above 0x10FFFF, also decodes without complaint. None of these is text that a font or a later reader can be expected to handle.

I replace `Decode` with `ReadCharacter`, which returns the code point and its length, or nothing if the bytes at that place are not well formed. It checks that the whole sequence is present, that each following byte is a continuation byte, that the value needs that many bytes, and that it is neither a surrogate nor beyond the last code point. `SequenceLength` now returns 0 for a byte that cannot start a sequence, so a single failure path covers stray bytes as well.

After a failure, both loops advance by exactly one byte. I considered skipping the announced length, but that is what swallows the neighbour today. Reporting how many bytes belong to the broken part would also work, but it gains nothing: any continuation bytes left over are themselves refused on the following turns. For E2 82 61, the loop drops E2 because 61 is not a continuation byte, then drops 82 as a stray, and then keeps the letter a.

Another option is to put U+FFFD in place of each broken sequence. That suits a viewer that must show that something was wrong, but it does not suit an input field. The replacement character would take room under `characterLimit_`, and an IntegerNumber field would have to refuse it anyway. `Insert` already skips refused characters and keeps the rest, so dropping malformed bytes follows a rule that the field has.

The check belongs where text comes in, not in the caret movement. If the stored bytes are always whole characters, moving and erasing need no special cases. Text that is typed and text that is set take separate loops, so both need the check. `NextBoundary` can no longer rely on `SequenceLength` returning at least 1, so I let it step one byte and then over continuation bytes, which mirrors `PreviousBoundary`. For well-formed text this lands on the same offset as before.

The caret is the second half of the problem, and it needs no malformed input at all. `Replace` takes the smaller of the old caret and the new size, and an offset that was a boundary in the old text may fall inside a character of the new one. Suppose an edit starts with "é", which is C3 A9, and the player presses Home and types "a". The text is "aé" and the caret is at 1. Escape puts back "é", and the clamp leaves the caret at 1, between C3 and A9.

A listener that reads `caretPosition()` at that moment gets an offset that no character starts at. With `BoundaryAtOrBefore`, the byte at offset 1 is seen to be a continuation byte, and the caret moves to 0. `SetCaretPosition` already performs exactly this backward walk for positions passed in by callers, so I move the walk into the shared helper and use it in both functions. `PreviousBoundary` becomes the same walk started one byte earlier. An offset at or past the end still gives the size.

Some effects are visible to callers. Setting text that contains malformed bytes now stores fewer bytes than were passed in. The widget loader calls `SetTextWithoutNotify` with the text it reads, so a widget description with broken bytes shows the cleaned text. When typed input contains nothing but malformed bytes, the working copy in `Insert` equals `text_`, so the function returns early and no change is announced, whereas today such bytes raise onValueChanged if the limit leaves room and `Accepts` takes the value they decode to.

For well-formed text, the loops should produce what they produce now. The order of the tests is unchanged: the limit is checked first, then `Accepts` sees the same code point, the same position and the same accepted text, and the same bytes are copied. The range checks in `ReadCharacter` must not refuse the limits themselves, so U+0080, U+0800, U+10000 and U+10FFFF have to pass, since each is the smallest or the largest valid value for its length.

Tests should pin down both halves. For the text, I would set and type C3 09, C3 35 37, a lone 80, C0 B1 and ED A0 80, and check the stored bytes, along with the four limit characters above, which must survive. A lead byte at the very end of the input deserves its own case, because it is refused for lack of bytes and not for a wrong one. For the caret, the Escape example should end at 0, and a listener on onValueChanged should see that same value.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of UTF-8 text held as bytes, with the caret kept as a byte offset into it. Typed
- * and set text passes the same character test, and every change goes through Replace, which stores
- * it, clamps the caret, refreshes the text and placeholder and then tells the listeners. Focus
+ * and set text passes the same character test, once bytes that are not well-formed UTF-8 have been
+ * dropped, and every change goes through Replace, which stores it, puts the caret on a character
+ * boundary within it, refreshes the text and placeholder and then tells the listeners. Focus
  * comes from a press, a selection or a direct call; while it lasts, Update takes first Escape,
  * then the typed text, the editing keys and the line end. Start must run for the caret object to
  * be made.
@@ -9,6 +10,7 @@
 #include "platform/ui/InputField.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -33,20 +35,36 @@
     if ((b >> 5) == 0x6) return 2;
     if ((b >> 4) == 0xE) return 3;
     if ((b >> 3) == 0x1E) return 4;
-    // A stray continuation byte or an invalid lead counts as one byte, so the loops that step by
-    // this length keep moving.
-    return 1;
-}
-
-char32_t Decode(std::string_view s, std::size_t at, std::size_t length) {
-    if (length == 1) return static_cast<unsigned char>(s[at]);
+    // A continuation byte, or F8 and above, starts no sequence.
+    return 0;
+}
+
+// One character read from UTF-8 text, with the number of bytes it takes there.
+struct Character {
+    char32_t codepoint;
+    std::size_t length;
+};
+
+// The character that starts at `at`, or nothing if the bytes there are not well-formed UTF-8. The
+// caller then steps on by one byte: continuation bytes left over from the broken sequence are
+// refused in their turn, and the next valid character is read whole.
+std::optional<Character> ReadCharacter(std::string_view s, std::size_t at) {
+    const std::size_t length = SequenceLength(s[at]);
+    if (length == 0 || length > s.size() - at) return std::nullopt;
+    if (length == 1) return Character{static_cast<unsigned char>(s[at]), length};
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For C3 A9
     // it gives 3, and (3 << 6) | 0x29 is 0xE9.
     char32_t cp = static_cast<unsigned char>(s[at]) & (0x7F >> length);
-    for (std::size_t i = 1; i < length && at + i < s.size(); ++i) {
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!Continuation(s[at + i])) return std::nullopt;
         cp = (cp << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
     }
-    return cp;
+    // A value below the smallest one that needs this many bytes is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[length] || cp > 0x10FFFF) return std::nullopt;
+    // Surrogates belong to UTF-16 and are no characters of their own.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
+    return Character{cp, length};
 }
 
 std::size_t CharacterCount(std::string_view s) {
@@ -55,17 +73,25 @@
     return count;
 }
 
+// The last character boundary that is not after `at`, which may lie past the end: in "aé"
+// (61 C3 A9) 2 gives 1, and 9 gives 3.
+std::size_t BoundaryAtOrBefore(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return s.size();
+    while (at > 0 && Continuation(s[at])) --at;
+    return at;
+}
+
 // Steps back one byte, then over continuation bytes: from 3 in "aé" (61 C3 A9) it lands on 1.
 std::size_t PreviousBoundary(const std::string& s, std::size_t at) {
-    if (at == 0) return 0;
-    --at;
-    while (at > 0 && Continuation(s[at])) --at;
-    return at;
-}
-
+    return at == 0 ? 0 : BoundaryAtOrBefore(s, at - 1);
+}
+
+// Steps on one byte, then over continuation bytes: from 1 in "aé" it lands on 3.
 std::size_t NextBoundary(const std::string& s, std::size_t at) {
     if (at >= s.size()) return s.size();
-    return std::min(s.size(), at + SequenceLength(s[at]));
+    ++at;
+    while (at < s.size() && Continuation(s[at])) ++at;
+    return at;
 }
 
 }  // namespace
@@ -86,15 +112,20 @@
 std::string InputField::Filtered(const std::string& text) const {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = std::min(SequenceLength(text[at]), text.size() - at);
+        const std::optional<Character> next = ReadCharacter(text, at);
+        if (!next) {
+            // Only the broken byte is dropped; a valid character right after it is still read.
+            ++at;
+            continue;
+        }
         const bool full =
             characterLimit_ > 0 && CharacterCount(out) >= static_cast<std::size_t>(characterLimit_);
         // Each character is judged against what has been accepted so far, not against the source:
         // for integers "1-2" becomes "12" and "--5" becomes "-5".
-        if (!full && Accepts(Decode(text, at, length), out.size(), out)) {
-            out.append(text, at, length);
+        if (!full && Accepts(next->codepoint, out.size(), out)) {
+            out.append(text, at, next->length);
         }
-        at += length;
+        at += next->length;
     }
     return out;
 }
@@ -113,16 +144,15 @@
 void InputField::Replace(std::string text, bool notify) {
     const bool changed = text != text_;
     text_ = std::move(text);
-    // Clamped before the listeners are called, so they find a caret that lies within the new text.
-    caret_ = std::min(caret_, text_.size());
+    // Clamped before the listeners are called, so they find a caret that lies within the new text,
+    // and moved back if the old offset falls inside one of its characters.
+    caret_ = BoundaryAtOrBefore(text_, caret_);
     ShowText();
     if (changed && notify) onValueChanged_.Invoke(text_);
 }
 
 void InputField::SetCaretPosition(std::size_t position) {
-    position = std::min(position, text_.size());
-    while (position > 0 && position < text_.size() && Continuation(text_[position])) --position;
-    caret_ = position;
+    caret_ = BoundaryAtOrBefore(text_, position);
     // Restarting the blink shows the caret at once after a move.
     blinkTime_ = 0;
 }
@@ -131,17 +161,21 @@
     std::string text = text_;
     std::size_t caret = caret_;
     for (std::size_t at = 0; at < typed.size();) {
-        const std::size_t length = std::min(SequenceLength(typed[at]), typed.size() - at);
+        const std::optional<Character> next = ReadCharacter(typed, at);
+        if (!next) {
+            ++at;
+            continue;
+        }
         const bool full = characterLimit_ > 0 &&
                           CharacterCount(text) >= static_cast<std::size_t>(characterLimit_);
         // The working copy and its caret advance together, so typing "-3" at the start of "12"
-        // gives "-312" with the caret at 2. Refused characters are skipped and the rest still go
-        // in.
-        if (!full && Accepts(Decode(typed, at, length), caret, text)) {
-            text.insert(caret, typed, at, length);
-            caret += length;
+        // gives "-312" with the caret at 2. Refused characters and broken bytes are skipped and
+        // the rest still go in.
+        if (!full && Accepts(next->codepoint, caret, text)) {
+            text.insert(caret, typed, at, next->length);
+            caret += next->length;
         }
-        at += length;
+        at += next->length;
     }
     if (text == text_) return;
     caret_ = caret;
